The vehicle information page's document and product grids find the object behind a row separately from the text shown. The sheet tests should verify that every row for vehicle 101 resolves to the item it names, and that the position past the last row resolves to nothing.

The document test compares the grid's column 0 with the expected names and confirms that the list is not empty. That covers what the user reads, not which object the frame returns for a row. The product test goes a little further: it calls GetRowProduct for each row and checks VehicleId, but only when the result is not null. A product row whose lookup wrongly returns null is therefore skipped in silence.

This matters because the product frame finds a row's object by counting along its lists, apart from the text stored in the model. The two can drift apart while the names stay correct. Suppose a grid has two category rows followed by three products, and GetRowProduct is off by one. Row 2 shows the first part number but returns the second product. Both products carry VehicleId 101, so the present check passes. Comparing the text of row 2 with the returned product's PartNumber fails, as long as the two part numbers differ. Likewise, a lookup that returns null for both kinds at row 2 passes today, but fails once exactly one of the two results has to be set.

I compare against the model's own item text instead of indexing into expected. If the row counts ever differ, the name comparison already reports it, and the loop still stays inside the model. The check that exactly one pointer is set has to be an ASSERT, because the next line dereferences whichever one is set. I keep the VehicleId check on product rows and reuse the same pointer for it. A shared template helper would need the two lookups and the two name fields passed in, which reads worse than two short loops.

The boundary is worth pinning down too. Both frames promise neither a category nor an item past the end, so with five rows, asking for row 5 must give null from both lookups. The document sheet gets the same checks with DocumentName in place of PartNumber. Nothing outside the tests has to change.

@@ -117,6 +117,17 @@
     EXPECT_EQ(Names(documents->DocumentsModel()), expected);
     // Two empty lists would compare equal, so this makes the comparison above count.
     ASSERT_FALSE(expected.isEmpty());
+    // Each row leads back to the one object whose name it shows, and the row past the end to none.
+    const int documentRows = documents->DocumentsModel()->rowCount();
+    for (int row = 0; row < documentRows; ++row) {
+        const TkxDocumentCategory *category = documents->GetRowDocumentCategory(row);
+        const TkxDocument *document = documents->GetRowDocument(row);
+        ASSERT_NE(category == nullptr, document == nullptr) << "row " << row;
+        EXPECT_EQ(documents->DocumentsModel()->item(row, 0)->text(),
+                  category ? category->Category : document->DocumentName);
+    }
+    EXPECT_FALSE(documents->GetRowDocumentCategory(documentRows));
+    EXPECT_FALSE(documents->GetRowDocument(documentRows));
     // The vehicle's own documents, none of another vehicle's.
     const QStringList below = DocumentsBelow(*root, 101);
     // A document may sit at any depth, so these look through the recursive list and not just the
@@ -176,12 +187,21 @@
         expected << product->PartNumber;
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(Names(products->ProductsModel()), expected);
-    for (int row = 0; row < products->ProductsModel()->rowCount(); ++row) {
+    // Each row leads back to the one object whose name it shows, and the row past the end to none.
+    const int productRows = products->ProductsModel()->rowCount();
+    for (int row = 0; row < productRows; ++row) {
+        const TkxProductCategory *category = products->GetRowProductCategory(row);
+        const TkxProduct *product = products->GetRowProduct(row);
+        ASSERT_NE(category == nullptr, product == nullptr) << "row " << row;
+        EXPECT_EQ(products->ProductsModel()->item(row, 0)->text(),
+                  category ? category->Category : product->PartNumber);
         // Null for a category row, so the vehicle is checked on product rows only.
-        if (const TkxProduct *product = products->GetRowProduct(row)) {
+        if (product) {
             EXPECT_EQ(product->VehicleId, 101) << product->PartNumber.toStdString();
         }
     }
+    EXPECT_FALSE(products->GetRowProductCategory(productRows));
+    EXPECT_FALSE(products->GetRowProduct(productRows));
 
     m_calls.clear();
     Open(m_frame->ProductsNode());
